The sorted character-to-byte lookup is written out twice: once in the CP866 encoder and once in the table that says what a code page holds exactly. Both build the entries from a code page, sort them and search them with the same code, so a correction to one can easily miss the other. The comment on the shared entry type also mentions only the encoder and CP866, although Windows-1251 entries use it too. We want one implementation serving both uses, with an accurate comment. Encoded bytes, substitutes and the reporting of characters that a code page lacks must stay exactly as they are.

Two classes here do the same job. `Encoder` fills a `std::vector<Substitute>` from `kCp866`, adds `kCloseSubstitutes`, sorts the vector by `character` and searches it with `std::lower_bound`. `ExactTable` fills the same kind of vector from whichever code page it is given, sorts it with an identical lambda and searches it with an identical `lower_bound` call. The only real differences are that `Encoder` has extra entries, that it answers ASCII and the letters А..я before any search, and that it goes on to other rules when the search finds nothing.

The duplication matters because the sort and the search have to agree. `lower_bound` is only correct while its comparison matches the order that the sort produced, and that agreement is currently kept by hand in two places. The byte numbering, `0x80 + i` for position `i` of the page, is also written twice. If somebody changes the entry order or the key in one class, nothing reminds them of the other.

The comment on `Substitute` shows the same drift. It calls the struct one entry of the encoder and speaks of the CP866 byte, yet `Cp1251Exact` builds an `ExactTable` of the same struct from `kCp1251`. The comment should describe a character and a code-page byte, whichever page the byte belongs to.

I will put the building, sorting and searching into one class, `CharacterBytes`, placed right after `Substitute` so that both users come later in the file. Its constructor takes a code page and, optionally, a sequence of substitutes. `Encoder` passes both `kCp866` and `kCloseSubstitutes`, while the two exact tables pass only their page. The one query, `Byte`, keeps the contract that `ExactTable` already has: the byte of the character, or 0 when there is no entry.

I considered letting `Encoder` hold an `ExactTable` and a second sorted list for the substitutes. That would turn one search into two and would still need sorting code for the second list. Deriving `Encoder` from `ExactTable` is worse, because a class that adds approximate substitutes is not an exact table. Free functions for sorting and searching would also remove the repeated lambdas, but they would leave each owner responsible for calling the sort before any search. A class whose constructor always sorts makes that mistake impossible.

For the optional substitutes I use `std::span<const Substitute>` with an empty default. `kCloseSubstitutes` is a plain array whose length belongs to its type, so a span accepts it without a template or a separate size argument. This needs the `<span>` header and C++20, which the program already relies on through its defaulted `operator==` in `DocumentEncoding`. The span is only read inside the constructor, so its lifetime raises no question: the entries are copied into the vector.

The return value 0 deserves a closer look, because `Encoder` now depends on it, whereas before it compared the iterator with `end()`. Entries from a page have bytes from 0x80 for position 0 to 0xFF for position 127, so none of them can be 0. The entries of `kCloseSubstitutes` are bytes meant to be read in place of a character, so a 0 among them is very unlikely, but it is worth checking the list once. I also state the condition in the comment on `Byte`, since anyone adding a substitute later has to respect it.

The order of filling stays as it is: first the page, then the substitutes, then the sort. `std::sort` is not stable, so if a character ever appeared in both sources, the winning entry would depend on the input sequence. The sequence and the comparison are the same as today, so the sorted result is the same as well, and I do not have to argue that the two sources never overlap.

Take U+0440 in `Encoder::Byte`. The range test for 0x0440 to 0x044F returns 0xE0 before any search, both now and afterwards, because I leave those shortcuts alone. Now take é, U+00E9, which should have no entry in the CP866 data. Today `lower_bound` yields either the end or an entry with a different character, the condition fails, and the function goes on to return `kBareLatin[0x29]`. With the new lines `entries_.Byte(0xE9)` returns 0, the test `byte != 0` fails, and the same element of `kBareLatin` is returned.

For an example that is found, take the character at position 0 of `kCp1251`. `Cp1251Exact` gives it the byte 0x80 today, and `CharacterBytes` computes the same `0x80 + 0`. A character that CP866 only approximates shows why the two uses must keep different contents: the encoder has to find its substitute, while `Cp866Exact` has to answer 0. Because `Cp866Exact` passes no substitutes, it still does. Recovery and batch file names both ask `CharactersNotHeld` about CP866, so an approximate match creeping into that table would wrongly tell them that a text is safe.

Beyond the two classes, the accessors `Cp866Exact` and `Cp1251Exact` change their return type, and so does the reference that `CharactersNotHeld` binds to one of them. With the class itself no longer named for exactness, I put that meaning into a comment above the accessors. `Encoder` keeps its name, its default constructor and the signature of `Byte`, so whatever creates it needs no change. No public function changes.

The existing tests already cover part of this: they decode and re-encode Windows-1251 bytes and expect `EncodeCp1251("╔é")` to give two question marks. The most useful addition would pin down the separation between the two kinds of table: for one character with a close substitute, `EncodeCp866` should give the substitute while `CharactersNotHeld` still reports the character for CP866. A round trip of the bytes 0x80 to 0xFF through `DecodeCp866` and `EncodeCp866` would guard the numbering of the page entries.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Routines {
@@ -271,10 +272,35 @@
     return forms;
 }
 
-// One entry of the encoder: a character and the CP866 byte written for it.
+// A character and the code-page byte written for it.
 struct Substitute {
     char32_t character;
     unsigned char byte;
+};
+
+// The characters 0x80..0xFF of a code page, and any substitutes given with
+// them, each with its byte, sorted by character.
+class CharacterBytes {
+public:
+    explicit CharacterBytes(const Table& table, std::span<const Substitute> substitutes = {})
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            entries_.push_back({table[i], static_cast<unsigned char>(0x80 + i)});
+        entries_.insert(entries_.end(), substitutes.begin(), substitutes.end());
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Substitute& a, const Substitute& b) { return a.character < b.character; });
+    }
+
+    // The byte of c, or 0 when c has no entry; no entry may have the byte 0.
+    unsigned char Byte(char32_t c) const
+    {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), c,
+                                            [](const Substitute& entry, char32_t key) { return entry.character < key; });
+        return found != entries_.end() && found->character == c ? found->byte : 0;
+    }
+
+private:
+    std::vector<Substitute> entries_;
 };
 
 // Characters outside the code page, each with the one CP866 byte that comes
@@ -314,15 +340,7 @@
 
 class Encoder {
 public:
-    Encoder()
-    {
-        for (std::size_t i = 0; i < kCp866.size(); ++i)
-            entries_.push_back({kCp866[i], static_cast<unsigned char>(0x80 + i)});
-        for (const Substitute& substitute : kCloseSubstitutes)
-            entries_.push_back(substitute);
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Substitute& a, const Substitute& b) { return a.character < b.character; });
-    }
+    Encoder() : entries_(kCp866, kCloseSubstitutes) {}
 
     char Byte(char32_t c) const
     {
@@ -332,10 +350,8 @@
             return static_cast<char>(c - 0x0410 + 0x80); // А..Я, а..п
         if (c >= 0x0440 && c <= 0x044F)
             return static_cast<char>(c - 0x0440 + 0xE0); // р..я
-        const auto found = std::lower_bound(entries_.begin(), entries_.end(), c,
-                                            [](const Substitute& entry, char32_t key) { return entry.character < key; });
-        if (found != entries_.end() && found->character == c)
-            return static_cast<char>(found->byte);
+        if (const unsigned char byte = entries_.Byte(c); byte != 0)
+            return static_cast<char>(byte);
         if (c >= 0xC0 && c < 0xC0 + kBareLatin.size())
             return kBareLatin[c - 0xC0];
         if (c >= 0xFF01 && c <= 0xFF5E)
@@ -344,7 +360,7 @@
     }
 
 private:
-    std::vector<Substitute> entries_;
+    CharacterBytes entries_;
 };
 
 // Reads one UTF-8 character at text[pos] and advances pos. A byte that does
@@ -612,39 +628,16 @@
     }
 }
 
-// The characters 0x80..0xFF of a code page with their bytes, sorted by
-// character: what the code page holds exactly.
-class ExactTable {
-public:
-    explicit ExactTable(const Table& table)
-    {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            entries_.push_back({table[i], static_cast<unsigned char>(0x80 + i)});
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Substitute& a, const Substitute& b) { return a.character < b.character; });
-    }
-
-    // The byte of c, or 0 when the code page does not hold c.
-    unsigned char Byte(char32_t c) const
-    {
-        const auto found = std::lower_bound(entries_.begin(), entries_.end(), c,
-                                            [](const Substitute& entry, char32_t key) { return entry.character < key; });
-        return found != entries_.end() && found->character == c ? found->byte : 0;
-    }
-
-private:
-    std::vector<Substitute> entries_;
-};
-
-const ExactTable& Cp866Exact()
-{
-    static const ExactTable table(kCp866);
+// What each code page holds exactly: its own characters, no substitutes.
+const CharacterBytes& Cp866Exact()
+{
+    static const CharacterBytes table(kCp866);
     return table;
 }
 
-const ExactTable& Cp1251Exact()
-{
-    static const ExactTable table(kCp1251);
+const CharacterBytes& Cp1251Exact()
+{
+    static const CharacterBytes table(kCp1251);
     return table;
 }
 
@@ -770,7 +763,7 @@
     std::vector<UnheldCharacter> found;
     if (encoding == TextEncoding::Utf8)
         return found;
-    const ExactTable& table = encoding == TextEncoding::Cp1251 ? Cp1251Exact() : Cp866Exact();
+    const CharacterBytes& table = encoding == TextEncoding::Cp1251 ? Cp1251Exact() : Cp866Exact();
     const std::size_t size = utf8.size();
     std::size_t line = 1;
     std::size_t counted = 0; // lines are counted up to here
